The start-up tests say too little about the options file. They read complete records and refuse a FIFO or a link, but no case covers a record that breaks off early, a field that holds text instead of a number, or a directory under the file's name. Nothing checks that the options the program writes come back unchanged either. Please cover these cases. A damaged options file must leave the start values alone and must not stop a log-in, and a mix-up of two options between writing and reading should fail a test.

The options file is one record of eleven quoted fields, and the tests here already depend on its format. In optionsReadBeforePasswordCheck a complete record with all flags off and scheme 4 is written as a long escaped literal, and the same literal appears again in userFileThatIsNoFile as the target of a link. Both show that a good record is read, or that a link to one is not followed. Neither says what happens when the record itself is damaged.

The contract of ReadOptionsFile is wider than that. A missing file, one that ends before the eleventh field, or one that cannot be read changes nothing and returns false, and a field is read by the number it begins with, or as 0 when it begins with none. The part about a short record is the one most easily broken, because a reader that assigns each option as soon as its field is parsed looks correct on every complete file.

Take a file that holds only the four bytes of the first field, a quoted blank and 0. If the reader stored fields as it went, FastMode would become false before the end of the file was met, and start-up would drop the options window instead of preloading the others. The present tests would not notice. With the new case, FastMode has to be true afterwards and the recorded steps have to contain PreloadWindows.

I test the short records through startup::Main rather than by calling ReadOptionsFile alone. The person at the workstation cares that the log-in goes through without a box and with the start values in force, and the recorder's step list shows this directly. The option variables are compared as well, so a change that the steps do not reveal, such as a colour scheme taken from a rejected record, still fails.

The rows for short files cut one complete record at different places: nothing at all, after the first field, inside the fifth, and after the tenth with a proper line break. The last is the sharpest. It contains fast mode off and scheme 4, everything start-up could want, and lacks only the empty eleventh field. Cutting one record keeps the rows honest, since the only difference from a valid file is its length.

The meaning of a single field is a different question, so it gets a test that calls ReadOptionsFile directly. Going through Main would add a log-in to every row without telling more. Before the call I set FastMode to the opposite of the expected value and ColorScheme to 1, which no row expects, so a reader that leaves the variables alone cannot pass by luck.

For example, a record with yes in the first field and blue in the tenth must give FastMode false and ColorScheme 0. That may surprise someone who edits the file by hand, but it follows from the rule that a field without a leading number counts as 0. A first field of -1on and a tenth of 4blue, preceded by a blank, must give true and 4. At present no row says either of these things.

I leave two matters out of the field test. One is a flag value other than 0 or -1, because the contract speaks only of the number a field begins with and not of which numbers count as on. The other is a colour scheme beyond 4. The contract says that such a scheme is kept as it is and applies no colours, which is a matter of range and not of how a field is turned into a number.

Writing is the other half. Both the options dialog and the colour menu save through WriteOptionsFile, so a slip in its field order would silently swap two settings for everyone. The round-trip test turns on one flag at a time, writes, sets every flag to the opposite and the scheme to -1, and reads again. Two flags swapped on one side only then show up as the wrong flag being on.

I prefer the round trip to a fixed byte string for each option. Apart from the first and tenth fields, I would have to assume which option sits where, and a wrong assumption would make the test wrong rather than the program. The limit is plain: if writer and reader had the same two fields swapped, the round trip would still pass. The field test fixes the first and tenth positions for the reader, which narrows that gap.

Around the round trip I check the shape of the file too: ten commas, twenty-two quotation marks and a closing CR LF, as eleven quoted fields require. The user's directory must hold Pref.yma alone, hidden entries included. The file is replaced through a temporary one, and from the second pass of the loop on there is an old file to replace, so a leftover would be seen here.

A directory under the name Pref.yma fits best beside the FIFO and the link in userFileThatIsNoFile, which already expects a log-in with the colours unchanged for such an options file. It needs one more row and one more branch that creates the directory. I do not add the same row for the password file, since this work is about the options. The comment above the data and the one on the entry column have to name the new kind.

With several more records needed, the escaped literal becomes a burden. A small builder, optionsFile, takes the first and the tenth field and fills in the rest, much as passwordFile builds its own fixture. With a blank and 0 for the first and a blank and 4 for the tenth it yields exactly the bytes of the two literals, so those cases keep their input. It is put together by hand and does not call WriteOptionsFile, because a fixture made by the code under test would hide its mistakes.

All the expectations rest on the documented behaviour, so I expect the tests to pass with the program as it is, though they still have to be run. If one fails, the program should be looked at before the test is relaxed. The direct tests set CurrentUserId themselves and rely on the fixture starting with the post office as the current directory, because the options path is relative to it.

@@ -128,6 +128,14 @@
         out += QByteArray::number(i < password.size() ? uchar(password.at(i)) : 32);
     }
     return out + "\r\n";
+}
+
+// Builds an options file: one record of eleven quoted fields and a line break. Only the two fields
+// that the tests vary are parameters, the first (fast mode) and the tenth (the colour scheme); the
+// other flags are off. Put together by hand, so that it does not lean on WriteOptionsFile.
+QByteArray optionsFile(const QByteArray &fastMode, const QByteArray &scheme)
+{
+    return "\"" + fastMode + "\",\" 0\",\" 0\",\" 0\",\"\",\" 0\",\"\",\"\",\" 0\",\"" + scheme + "\",\"\"\r\n";
 }
 
 } // namespace
@@ -156,6 +164,11 @@
     void optionsReadBeforePasswordCheck();
     void userFileThatIsNoFile_data();
     void userFileThatIsNoFile();
+    void shortOptionsFile_data();
+    void shortOptionsFile();
+    void optionsFields_data();
+    void optionsFields();
+    void optionsWrittenAndReadBack();
     void brokenRegistryFiles();
     void missingPostOffice();
     void failedLoginNotice();
@@ -568,7 +581,7 @@
     po.addUser("JOHN", "Miller, John");
     // All flags off and scheme 4, unlike the start values, so it is plain whether the file was
     // read.
-    po.writeFile("JOHN/Pref.yma", "\" 0\",\" 0\",\" 0\",\" 0\",\"\",\" 0\",\"\",\"\",\" 0\",\" 4\",\"\"\r\n");
+    po.writeFile("JOHN/Pref.yma", optionsFile(" 0", " 4"));
     po.writeFile("JOHN/pref.ymp", passwordFile("X"));
     po.env().set("USR", "JOHN");
     po.dialogs().expectInput("Enter your password:", "wrong");
@@ -585,13 +598,15 @@
 }
 
 // The password and options files under a name that holds something else: a
-// FIFO (which a plain open would wait on for good) or a link. The options
+// FIFO (which a plain open would wait on for good), a link or, for the
+// options, a directory. The options
 // fall back to the start values; a password that cannot be read ends the
 // program through the error box, never logging in without it.
 void TestStartup::userFileThatIsNoFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("entry"); // "fifo", "link" (to a valid file beside it) or "dangling link"
+    // "fifo", "directory", "link" (to a valid file beside it) or "dangling link"
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("loggedIn");
     QTest::newRow("password file a FIFO") << "pref.ymp"
                                           << "fifo" << false;
@@ -601,6 +616,8 @@
                                                    << "dangling link" << false;
     QTest::newRow("options file a FIFO") << "Pref.yma"
                                          << "fifo" << true;
+    QTest::newRow("options file a directory") << "Pref.yma"
+                                              << "directory" << true;
     QTest::newRow("options file a link") << "Pref.yma"
                                          << "link" << true;
 }
@@ -615,7 +632,7 @@
     // Valid files under other names, as targets for the links. Following a link would succeed, so
     // a failure can only come from refusing the link itself.
     po.writeFile("JOHN/password", passwordFile("X"));
-    po.writeFile("JOHN/options", "\" 0\",\" 0\",\" 0\",\" 0\",\"\",\" 0\",\"\",\"\",\" 0\",\" 4\",\"\"\r\n");
+    po.writeFile("JOHN/options", optionsFile(" 0", " 4"));
     // Kept in a variable because the system calls below use its constData(), which must not
     // outlive the array.
     const QByteArray host = QFile::encodeName(po.hostPath("JOHN/" + file));
@@ -623,6 +640,8 @@
     // the two files lie.
     if (entry == u"fifo")
         QCOMPARE(::mkfifo(host.constData(), 0666), 0);
+    else if (entry == u"directory")
+        po.makeDirectory("JOHN/" + file);
     else if (entry == u"link")
         QCOMPARE(::symlink(file == u"pref.ymp" ? "password" : "options", host.constData()), 0);
     else
@@ -649,6 +668,110 @@
         QCOMPARE(po.session().ColorScheme, colours); // the linked options were not taken
     else
         QVERIFY(po.dialogs().messages().at(0).size() > QStringLiteral("Error in Main \r\rFileName: ").size());
+}
+
+// An options file that ends before its eleventh field counts as a whole as
+// not there: no field of it is taken, no box comes, and start-up goes on.
+void TestStartup::shortOptionsFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray whole = optionsFile(" 0", " 4");
+    // The last five bytes are the comma, the empty eleventh field and the line break.
+    const QByteArray tenFields = whole.chopped(5) + "\r\n";
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("broken off after the first field") << whole.left(4);
+    // Four fields of five bytes each, comma included, and the opening quotation mark of the fifth.
+    QTest::newRow("broken off inside the fifth field") << whole.left(21);
+    QTest::newRow("ten fields and a line break") << tenFields;
+}
+
+void TestStartup::shortOptionsFile()
+{
+    QFETCH(QByteArray, file);
+    TestPostOffice po;
+    po.addUser("CLERK", "Clerk, Test");
+    po.writeFile("CLERK/Pref.yma", file);
+    po.env().set("USR", "CLERK");
+    RecordingWindows w(po.session());
+    const int colours = po.session().ColorScheme;
+
+    QCOMPARE(startup::Main(po.session(), w), StartupResult::MainWindowShown);
+    QVERIFY2(po.dialogs().ok(), qPrintable(po.dialogs().report()));
+    // PreloadWindows belongs to fast mode, which the first field would have switched off.
+    QCOMPARE(w.steps, QStringList({"LoadAddressBook", "FillAddressBook", "LoadOptionsWindow", "PreloadWindows"}) +
+                          kMainWindowSteps);
+    QVERIFY(po.session().FastMode);
+    QVERIFY(po.session().PopUpOption);
+    QCOMPARE(po.session().ColorScheme, colours);
+}
+
+// A field counts as the number it begins with, and as 0 when there is none.
+void TestStartup::optionsFields_data()
+{
+    QTest::addColumn<QByteArray>("fastMode");
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("numbers") << QByteArray("-1") << QByteArray(" 4") << true << 4;
+    QTest::newRow("no blank before the number") << QByteArray("0") << QByteArray("3") << false << 3;
+    QTest::newRow("text behind the number") << QByteArray("-1on") << QByteArray(" 4blue") << true << 4;
+    QTest::newRow("text only") << QByteArray("yes") << QByteArray("blue") << false << 0;
+    QTest::newRow("empty fields") << QByteArray("") << QByteArray("") << false << 0;
+}
+
+void TestStartup::optionsFields()
+{
+    QFETCH(QByteArray, fastMode);
+    QFETCH(QByteArray, scheme);
+    QFETCH(bool, fast);
+    TestPostOffice po;
+    po.writeFile("CLERK/Pref.yma", optionsFile(fastMode, scheme));
+    Session &s = po.session();
+    s.CurrentUserId = "CLERK";
+    // Unlike every expected value, so that a field that is not taken shows.
+    s.FastMode = !fast;
+    s.ColorScheme = 1;
+
+    QVERIFY(startup::ReadOptionsFile(s));
+    QTEST(s.FastMode, "fast");
+    QTEST(s.ColorScheme, "colours");
+}
+
+// Each option comes back as itself: with one flag on at a time, two flags
+// mixed up between writing and reading cannot go unnoticed.
+void TestStartup::optionsWrittenAndReadBack()
+{
+    TestPostOffice po;
+    po.makeDirectory("CLERK");
+    Session &s = po.session();
+    s.CurrentUserId = "CLERK";
+    const QList<bool Session::*> flags{&Session::FastMode,     &Session::PopUpOption,     &Session::DistOption,
+                                       &Session::AttachOption, &Session::NoConfirmOption, &Session::Monitor8514Option};
+    for (qsizetype on = 0; on < flags.size(); ++on) {
+        const int scheme = int(on % 5);
+        for (qsizetype i = 0; i < flags.size(); ++i)
+            s.*(flags.at(i)) = (i == on);
+        s.ColorScheme = scheme;
+        startup::WriteOptionsFile(s);
+
+        // Eleven quoted fields in one record, and no temporary file left beside it.
+        const QByteArray bytes = po.readFile("CLERK/Pref.yma");
+        QCOMPARE(int(bytes.count(',')), 10);
+        QCOMPARE(int(bytes.count('"')), 22);
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(QDir(po.hostPath("CLERK")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"Pref.yma"});
+
+        // Everything is turned round before reading, so each value must come from the file.
+        for (qsizetype i = 0; i < flags.size(); ++i)
+            s.*(flags.at(i)) = (i != on);
+        s.ColorScheme = -1;
+        QVERIFY(startup::ReadOptionsFile(s));
+        for (qsizetype i = 0; i < flags.size(); ++i)
+            QVERIFY2(s.*(flags.at(i)) == (i == on),
+                     qPrintable(QStringLiteral("flag %1 written on, flag %2 read wrongly").arg(on).arg(i)));
+        QCOMPARE(s.ColorScheme, scheme);
+    }
 }
 
 // One unreadable registry file is reported with its name; the others load
